The UTF-8 and UTF-16LE conversions handle ordinary ASCII quickly only when the whole text is plain ASCII. A single accented letter makes the rest of a UTF-8 text go byte by byte, and UTF-16LE input always goes unit by unit. The surrogate pair rules are also written out twice, once for files and once for stored values, so the two can drift apart. Stretches of plain ASCII should be converted in bulk wherever they stand in a text, and surrogate pairing should be defined once. Converted text, error messages and reported line and column numbers must stay as they are.

The cost sits in how the conversions treat ASCII. `AppendUtf16Le` asks `IsPlainAscii` about the whole text. If the answer is yes, it does one `resize` and stores the low bytes. If the answer is no, it drops to a loop that does two `push_back` calls for each ASCII byte, even when one character in a long text is the only exception. The UTF-8 check in `DecodeRegText` has the same shape: one `IsPlainAscii` test, then a loop that steps over ASCII one byte at a time.

The UTF-16LE direction has no fast path at all. Both `DecodeRegText` and `Utf16LeToUtf8` assemble each unit from two bytes, test it against the surrogate ranges and pass it to `AppendUtf8`. Registry text is mostly key paths, value names and hex digits, so nearly all units are probably ASCII. Each of them still pays for the range tests and for an append of a single character.

The second problem is duplication. The file decoder and the value decoder each contain the formula that joins a high and a low surrogate, along with their own bounds check for the second unit. One counts byte offsets with `k + 3 >= end`, and the other counts units with `k + 1 < units`. The two agree today, but a reader has to work that out, and a correction to one would not reach the other.

What differs on purpose is the reaction to bad input. A file with a NUL character or an unpaired surrogate is refused with a line number. A stored value ends at its first NUL, and an unpaired surrogate in it becomes U+FFFD. Any shared code therefore has to stop at the trouble and leave the decision to its caller.

For UTF-8 text I generalise the existing word test instead of adding another one. `PlainRunEnd` takes a start position and returns the end of the run of bytes from 0x01 to 0x7F, looking at eight bytes at a time and then finishing byte by byte. `IsPlainAscii` then reduces to asking whether the run from position 0 reaches the end of the text. The word test moves up with its two constants, which the case folding further down still uses.

For UTF-16LE I add a small view, `Utf16LeView`, which presents bytes as whole units and leaves an odd last byte out. `NextUtf16` reads one code point from it and is the only place that knows the pairing rules. It returns false for an unpaired surrogate and leaves the index where it was. `AppendUnits` builds on both: it copies plain runs, decodes what lies between them, and returns the index of the first NUL or unpaired surrogate, or the number of units when it gets through them all.

I considered passing a callback or a strictness flag into one decoder. A flag would put both policies inside the shared loop, and a callback would hide when decoding ends. Returning the stopping index is simpler. `DecodeRegText` looks at the unit there once and throws, while `Utf16LeToUtf8` appends U+FFFD, steps over one unit and resumes, unless the unit is NUL.

I also considered testing four UTF-16LE units at once with a 64-bit mask. Such a mask depends on the byte order of the machine, because the low and high bytes of a unit play different roles, whereas the UTF-8 test treats all eight bytes alike. A plain loop over units avoids that. The gain there comes from growing the string once per run and skipping the surrogate tests and the `AppendUtf8` call for ASCII, which is enough for this change.

Take the UTF-8 bytes C3 A9 3D 31, which spell "é=1". Today `IsPlainAscii` is false, so `AppendUtf16Le` decodes U+00E9 and then pushes 3D 00 and 31 00 one byte at a time. With the new lines the run at position 0 is empty, so the letter is decoded first. The run from position 2 then ends at 4, and one `resize` makes room for both characters. Either way an empty vector ends up holding E9 00 3D 00 31 00.

For a refused file, take FF FE 61 00 0A 00 3D D8. The present loop writes "a" and a line feed, then meets D83D with no unit after it and throws `UnpairedSurrogate` for line 2. In the new code the view holds three units and `AppendUnits` stops at index 2. The unit there is not zero, so the same id is thrown. The line still comes from `LineAt(out, out.size())`, and `out` holds exactly the text before the bad unit in both versions, so the line is again 2.

The order of refusals matters as well. An odd last byte is reported today only after all whole units have passed, so a NUL earlier in the file wins over `HalfUtf16Character`. I keep that order by checking the stopping index first and the parity of `bytes.size()` second. A high surrogate followed only by half a unit is still an unpaired surrogate, because the view does not count the half unit.

Stored values need their own check. The bytes 3D D8 41 00 00 00 42 00 give U+FFFD followed by "A" today, and the "B" after the NUL is dropped. In the new code `AppendUnits` returns 0 at once, the caller appends U+FFFD and resumes at index 1, "A" is copied as a run, and the NUL at index 2 ends the loop. I also reserve one byte per unit up front. That covers ASCII values completely, and other text can still grow the string.

NUL is the one ASCII byte that is not part of a plain run. In `AppendUtf16Le` it used to take the branch for bytes below 0x80 and produce two zero bytes. Now it falls through to `NextUtf8`, which should accept it as an ordinary one-byte character, so the output remains two zero bytes. In the UTF-8 check the run stops at a NUL, and the existing `NulByte` refusal with its line and column follows directly. Because the run helper is called again after each decoded character, text in a non-Latin script pays for one extra short test per character, which I accept.

The public functions keep their signatures, so the parser, the writer and the settings store need no change. Tests should pin equality of results around the run boundaries: a non-ASCII character at positions 0, 7, 8 and 9 of a longer ASCII text, a NUL in the same places, and a surrogate pair between two ASCII runs in both UTF-16LE decoders. They should also cover an unpaired high surrogate before an ASCII letter, one at the very end, a lone low surrogate, and a file with both a NUL and an odd last byte, where the NUL must be the one reported.

@@ -5,7 +5,9 @@
  * lies, and throws RegParseError with the line (and for UTF-8 the byte column) of the first bad
  * character. NextUtf8 is the validator shared by that check and AppendUtf16Le. RegNameEquals,
  * FoldedName and FoldedHash fold only 'A' to 'Z', so names RegNameEquals matches share one
- * FoldedName and one FoldedHash; IsPlainAscii gives the ASCII fast paths.
+ * FoldedName and one FoldedHash. PlainRunEnd finds the runs of plain ASCII that the conversions
+ * take in bulk, wherever they stand in a text. NextUtf16 holds the surrogate rules for both
+ * UTF-16LE decoders: DecodeRegText refuses what AppendUnits stops at, Utf16LeToUtf8 replaces it.
  */
 #include "core/store/reg_text.h"
 
@@ -15,6 +17,24 @@
 
 namespace myrtavo {
 namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The end of the run of plain ASCII (0x01 to 0x7F) that starts at text[i]: i itself when text[i]
+// is a NUL or not ASCII, text.size() when nothing else follows.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, text.data() + i, 8);
+        // The first test finds a byte of 0x80 or more. With those excluded, subtracting one from
+        // each byte sets a high bit only where a byte was zero.
+        if ((eight & kHighBits) != 0 || ((eight - kEachByte) & ~eight & kHighBits) != 0) break;
+    }
+    // The last bytes of the text, or the part of the run inside the word that ended the loop.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) - 1u < 0x7Fu) ++i;
+    return i;
+}
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -38,6 +58,65 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Bytes seen as whole UTF-16LE units; an odd last byte is not part of the view.
+class Utf16LeView {
+  public:
+    Utf16LeView(const unsigned char* bytes, std::size_t byteCount)
+        : bytes_(bytes), size_(byteCount / 2) {}
+    std::size_t size() const { return size_; }
+    uint32_t operator[](std::size_t k) const {
+        return bytes_[2 * k] | (static_cast<uint32_t>(bytes_[2 * k + 1]) << 8);
+    }
+
+  private:
+    const unsigned char* bytes_;
+    std::size_t size_;
+};
+
+// The same run as for UTF-8 text, counted in units.
+std::size_t PlainRunEnd(const Utf16LeView& units, std::size_t k) {
+    while (k < units.size() && units[k] - 1u < 0x7Fu) ++k;
+    return k;
+}
+
+// Decodes the code point at units[k] and moves k past it; false for an unpaired surrogate (k is
+// then unchanged).
+bool NextUtf16(const Utf16LeView& units, std::size_t& k, uint32_t& cp) {
+    const uint32_t unit = units[k];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        cp = unit;
+        ++k;
+        return true;
+    }
+    // A low surrogate cannot come first, and a high one needs a whole low unit after it.
+    if (unit > 0xDBFF || k + 1 >= units.size()) return false;
+    const uint32_t low = units[k + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    k += 2;
+    return true;
+}
+
+// Appends the units from k on as UTF-8 and stops at the first NUL or unpaired surrogate. Returns
+// the index it stopped at, units.size() when it met neither; the caller decides what a stop means.
+std::size_t AppendUnits(std::string& out, const Utf16LeView& units, std::size_t k) {
+    while (k < units.size()) {
+        const std::size_t end = PlainRunEnd(units, k);
+        if (end != k) {
+            // One resize for the run; each unit's low byte is the character.
+            std::size_t at = out.size();
+            out.resize(at + (end - k));
+            for (; k < end; ++k) out[at++] = static_cast<char>(units[k]);
+            continue;
+        }
+        uint32_t cp;
+        if (units[k] == 0 || !NextUtf16(units, k, cp)) return k;
+        AppendUtf8(out, cp);
+    }
+    return k;
 }
 
 // The line (from 1) that holds text[pos]; a line ends at LF, CR or CRLF.
@@ -122,27 +201,14 @@
         out.reserve(bytes.size() / 2 + bytes.size() / 8);
         // The line of the text decoded so far, for a refusal.
         const auto fail = [&](MessageId why) { throw RegParseError(LineAt(out, out.size()), why); };
-        // An odd last byte stays out of the loop and is reported only after every whole unit has
-        // passed.
-        const std::size_t end = bytes.size() - bytes.size() % 2;
-        for (std::size_t k = 2; k < end; k += 2) {
-            uint32_t unit = at(k) | (at(k + 1) << 8);
-            if (unit == 0) fail(MessageId::NulCharacter);
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                // A high surrogate needs a whole low unit after it inside end.
-                if (k + 3 >= end) fail(MessageId::UnpairedSurrogate);
-                const uint32_t low = at(k + 2) | (at(k + 3) << 8);
-                if (low < 0xDC00 || low > 0xDFFF) fail(MessageId::UnpairedSurrogate);
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; k then skips the low
-                // unit.
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                k += 2;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                fail(MessageId::UnpairedSurrogate);
-            }
-            AppendUtf8(out, unit);
-        }
-        if (end != bytes.size()) fail(MessageId::HalfUtf16Character);
+        // The units after the BOM.
+        const Utf16LeView units(reinterpret_cast<const unsigned char*>(bytes.data()) + 2,
+                                bytes.size() - 2);
+        const std::size_t stop = AppendUnits(out, units, 0);
+        if (stop < units.size())
+            fail(units[stop] == 0 ? MessageId::NulCharacter : MessageId::UnpairedSurrogate);
+        // An odd last byte is reported only after every whole unit has passed.
+        if (bytes.size() % 2 != 0) fail(MessageId::HalfUtf16Character);
         return decoded;
     }
     if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF)
@@ -151,13 +217,8 @@
     // The BOM is dropped first, so the returned view and every line and column count start after
     // it.
     if (text.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) text.remove_prefix(3);
-    // The result then points into bytes, which must outlive it.
-    if (IsPlainAscii(text)) return text;
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) - 1u < 0x7Fu) {  // ASCII other than NUL
-            ++i;
-            continue;
-        }
+    // Only a NUL or a byte of 0x80 or more ends a plain run, so the body sees nothing else.
+    for (std::size_t i = PlainRunEnd(text, 0); i < text.size(); i = PlainRunEnd(text, i)) {
         const std::size_t start = i;
         uint32_t cp;
         if (text[i] == '\0')
@@ -170,6 +231,7 @@
                                 ColumnAt(text, start));
         }
     }
+    // The result points into bytes, which must outlive it.
     return text;
 }
 
@@ -183,25 +245,21 @@
 }
 
 void AppendUtf16Le(std::string_view text, std::vector<uint8_t>& out) {
-    // Without non-ASCII bytes each character is one unit: resize zero-fills, and only the low
-    // bytes are set.
-    if (IsPlainAscii(text)) {
-        const std::size_t at = out.size();
-        out.resize(at + 2 * text.size());  // the high bytes are zero
-        for (std::size_t i = 0; i < text.size(); ++i)
-            out[at + 2 * i] = static_cast<uint8_t>(text[i]);
-        return;
-    }
     const auto unit = [&](uint32_t u) {
         out.push_back(static_cast<uint8_t>(u & 0xFF));
         out.push_back(static_cast<uint8_t>(u >> 8));
     };
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(static_cast<uint8_t>(text[i++]));
-            out.push_back(0);
+        // In a plain run each character is one unit: resize zero-fills, and only the low bytes
+        // are set.
+        const std::size_t end = PlainRunEnd(text, i);
+        if (end != i) {
+            std::size_t at = out.size();
+            out.resize(at + 2 * (end - i));  // the high bytes are zero
+            for (; i < end; ++i, at += 2) out[at] = static_cast<uint8_t>(text[i]);
             continue;
         }
+        // A NUL is decoded here as well and becomes a zero unit.
         uint32_t cp;
         if (!NextUtf8(text, i, cp)) {
             // Only one byte is skipped, so each byte of a bad sequence gets its own U+FFFD: a lone
@@ -220,22 +278,15 @@
 }
 
 std::string Utf16LeToUtf8(const std::vector<uint8_t>& data) {
+    const Utf16LeView units(data.data(), data.size());
     std::string out;
-    const std::size_t units = data.size() / 2;
-    const auto at = [&](std::size_t k) -> uint32_t { return data[2 * k] | (data[2 * k + 1] << 8); };
-    for (std::size_t k = 0; k < units; ++k) {
-        uint32_t u = at(k);
-        // The first NUL unit ends the text, so a REG_SZ terminator and anything after it are
-        // dropped.
-        if (u == 0) break;
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && at(k + 1) >= 0xDC00 &&
-            at(k + 1) <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (at(k + 1) - 0xDC00);
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        AppendUtf8(out, u);
+    out.reserve(units.size());  // enough for ASCII; other text may grow it
+    std::size_t k = AppendUnits(out, units, 0);
+    // The first NUL unit ends the text, so a REG_SZ terminator and anything after it are dropped.
+    while (k < units.size() && units[k] != 0) {
+        // An unpaired surrogate: only this unit is replaced, and decoding resumes after it.
+        AppendUtf8(out, 0xFFFD);
+        k = AppendUnits(out, units, k + 1);
     }
     return out;
 }
@@ -257,9 +308,6 @@
 }
 
 namespace {
-
-constexpr uint64_t kEachByte = 0x0101010101010101ULL;
-constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Eight bytes with their ASCII capitals made small: a capital's byte gets 0x20 added.
 uint64_t LowerEight(uint64_t x) {
@@ -302,18 +350,7 @@
 }
 
 bool IsPlainAscii(std::string_view text) {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, text.data() + i, 8);
-        // The first test finds a byte of 0x80 or more. With those excluded, subtracting one from
-        // each byte sets a high bit only where a byte was zero.
-        if ((eight & kHighBits) != 0 || ((eight - kEachByte) & ~eight & kHighBits) != 0)
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) - 1u >= 0x7Fu) return false;
-    return true;
+    return PlainRunEnd(text, 0) == text.size();
 }
 
 }  // namespace myrtavo
